The checks for fiscal codes, VAT numbers, card numbers and IBANs turn characters into numbers by hand at every use, subtracting u'0' or u'A' wherever a value is needed. The VAT and card checks each spell out the same doubling rule in a different form, and the modulo 97 remainder is carried as text that is formatted and parsed again on every round. This hides simple rules behind conversions. Make the arithmetic read as arithmetic, with each conversion and the shared rule stated once. Every verdict, card type and remainder must stay as it is today.

The arithmetic in these checks is simple, but the present lines make it hard to see. A digit becomes a number through c.unicode() - u'0' in valoreFiscale, PartitaIvaValida and TipoCarta, and a letter becomes its place in the alphabet through c.unicode() - u'A' in valoreFiscale and LettereInCifre. CodiceFiscaleValido goes the other way and builds a letter with u'A' + somma % 26. Each of these is correct, but the reader has to recognise the same conversion every time.

Modulo97 is the most awkward case. Its resto is a QString. Each round computes how many new digits fit beside it, joins the two texts, parses the result with toLongLong, takes the remainder and formats it back with QString::number. The function finally parses resto once more to return an int. The piece length depends on the length of the remainder text, which is why the comment has to explain that the first round reads nine digits and later rounds read seven or eight.

The usual way to take the remainder of a long decimal text needs none of that. I keep an int and, for each digit, replace it with (resto * 10 + digit) % 97. The remainder is at most 96, so the largest number formed is 96 * 10 + 9 = 969. The purpose of the pieces, which is to avoid large intermediate numbers, is met without any bookkeeping.

"DE89370400440532013000" shows that the two forms agree. After the country code and check digits move to the end and the letters become digits, the text is "370400440532013000131489". The present loop reads 370400440, which leaves 23, then 235320130, which leaves 70, then 700013148, which leaves 38, and finally 389, which leaves 1. The new loop starts with 3, 37, 370 % 97 = 79 and 794 % 97 = 18, and it also ends at 1, because reducing after each digit does not change the final remainder.

The second problem is the doubling rule. PartitaIvaValida walks forwards over ten digits and doubles those at odd indices, while TipoCarta walks backwards from the second-to-last digit with a doppio flag. Both subtract 9 from a double above 9, and both compare the last digit with (10 - somma % 10) % 10. A VAT number has eleven digits, so the digit just before the check digit has index 9, and doubling every other digit leftwards from there selects exactly the odd indices. The two functions apply one rule to texts of different length.

I therefore state the rule once, in luhnValido, which takes a QStringView over all the digits. It starts at the check digit, which counts as itself, and alternates from there. Including the check digit in the sum lets the test become somma % 10 == 0. For a check digit between 0 and 9 this is the same condition as today's comparison, and it removes the double modulo that exists only to turn 10 into 0.

Take the VAT number "12345678903". At present the digits at even indices give 1 + 3 + 5 + 7 + 9 = 25 and those at odd indices give 4 + 8 + 3 + 7 + 0 = 22, so somma is 47 and the expected last digit is 3, which matches. In the new form the check digit 3 joins the sum, the total is 50, and the number passes. If the last digit is 4, the present lines find 4 different from 3 and the new total is 51, so both reject it.

For the card number "79927398713", the present comment gives a sum of 67 and a matching 3. The new total is 70, and TipoCarta still returns 7 - 2 = 5. Two edge cases need care here. A text without digits would give a sum of 0 and pass luhnValido, so TipoCarta keeps its isEmpty test in front of the call. A single digit is its own sum, so it passes only when it is 0, exactly as now, and the result is then still -2.

For the conversions I add valoreCifra and valoreLettera beside cifra and lettera, so each test sits next to the value it guards. The helpers do not check their argument. Their callers already test the characters, and a second test would suggest a failure case that does not arise. I also add tutteCifre for the loop that rejects any character that is not a digit, which PartitaIvaValida and Modulo97 both write out. It uses std::all_of, so the file needs the algorithm header.

common/Testo.h already declares SoloCifre, which sounds close to tutteCifre. I do not use it, because its treatment of an empty text or of digits outside ASCII would have to be checked first, and these checks need exactly the characters that cifra accepts. On an empty text std::all_of is true, which matches the present loops: Modulo97 goes on to its remainder loop, never enters it and returns 0.

CodiceFiscaleValido keeps its own sum, because its values come from valoreFiscale and not from doubling. The loop tests i % 2 == 0 to find odd positions and needs a comment to explain it. Counting posizione from 1 makes the condition posizione % 2 == 1, which says what the rule says. It runs while posizione is below kLunghezzaCodiceFiscale, which is 16, so it still covers the first fifteen characters.

The final comparison there becomes valoreLettera(codice.back()) == somma % 26. With a sum of 53 the remainder is 1, so the last character must be B, as today. The last character may also be a digit, since the preceding test allows one. Digits come before u'A' in the character set, so valoreLettera gives a negative value and cannot equal a remainder of a non-negative sum. The code is rejected, just as it is when a digit is compared with a letter.

I leave the splitting of the work in Modulo97 alone. LettereInCifre still produces a text and the digit test still runs on it, because a stray character must make the whole result 0 before any remainder is taken. Feeding letters straight into the remainder would save one text, but it would mix the conversion, the rejection and the arithmetic in one loop. The description at the top speaks of computing in pieces, so it has to say digit by digit instead.

No signature changes, and the card dialog, which passes the result of TipoCarta on to MarcaCarta, keeps receiving the same types. Tests should pin the values that the rewriting could disturb: a VAT number with a correct and an incorrect last digit, a fiscal code ending in a digit, card texts that are empty, "0" and "5", and Modulo97 for an empty text, for a valid IBAN and for one with a blank left in. The existing tests already expect 1 for the German IBAN above, 28 for an Italian one with a wrong last digit and 0 for one with a blank.

@@ -3,13 +3,14 @@
  * table of VAT office codes. Each check works only on ASCII digits and capital letters, so callers
  * upper-case or trim their input first. Fiscal codes and VAT numbers use fixed-length
  * check-character rules, and card numbers use the Luhn rule, with the first digit giving the card
- * type. IBANs use the modulo 97 rule, computed in pieces so that no intermediate number grows
+ * type. IBANs use the modulo 97 rule, computed digit by digit so that no intermediate number grows
  * large. All the tables are constant.
  */
 #include "shell/ControlliCodici.h"
 
 #include "common/Testo.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,6 +19,17 @@
 // tests.
 bool cifra(QChar c) { return c >= u'0' && c <= u'9'; }
 bool lettera(QChar c) { return c >= u'A' && c <= u'Z'; }
+
+// True for an empty text too.
+bool tutteCifre(const QString& testo)
+{
+    return std::all_of(testo.cbegin(), testo.cend(), cifra);
+}
+
+// The number a character stands for: '7' gives 7, and 'C' gives 2, its place in the alphabet from
+// A = 0. The caller has already checked which kind of character it holds.
+int valoreCifra(QChar c) { return c.unicode() - u'0'; }
+int valoreLettera(QChar c) { return c.unicode() - u'A'; }
 
 // Values of the characters in the odd positions of a fiscal code; the even positions
 // count a digit as itself and a letter as its place in the alphabet from A = 0.
@@ -30,11 +42,30 @@
 int valoreFiscale(QChar c, bool dispari)
 {
     if (cifra(c)) {
-        const int d = c.unicode() - u'0';
+        const int d = valoreCifra(c);
         return dispari ? kDispariCifre[d] : d;
     }
-    const int l = c.unicode() - u'A';
+    const int l = valoreLettera(c);
     return dispari ? kDispariLettere[l] : l;
+}
+
+// What a digit adds to a Luhn sum when it counts double: twice the digit, less 9 when that exceeds
+// 9, so 7 adds 14 - 9 = 5.
+constexpr std::array<int, 10> kCifreDoppie = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
+
+// The Luhn rule on a text of digits only, whose last one is the check digit. Going leftwards, the
+// check digit counts as itself, the next one double, and so on in turn; the total must be a
+// multiple of 10. An empty text passes, so callers rule it out themselves.
+bool luhnValido(QStringView cifre)
+{
+    int somma = 0;
+    bool doppio = false;
+    for (auto c = cifre.rbegin(); c != cifre.rend(); ++c) {
+        const int d = valoreCifra(*c);
+        somma += doppio ? kCifreDoppie[d] : d;
+        doppio = !doppio;
+    }
+    return somma % 10 == 0;
 }
 
 // Maps a three-digit office key to the office name. UfficioIva returns the first row whose key
@@ -176,7 +207,7 @@
     QString r;
     for (QChar c : testo) {
         if (lettera(c))
-            r += QString::number(c.unicode() - u'A' + 10);
+            r += QString::number(valoreLettera(c) + 10);
         else
             r += c;
     }
@@ -194,38 +225,22 @@
     // any sum is made.
     if (codice.size() != kLunghezzaCodiceFiscale)
         return false;
-    for (QChar c : codice)
-        if (!cifra(c) && !lettera(c))
-            return false;
+    if (!std::all_of(codice.cbegin(), codice.cend(),
+                     [](QChar c) { return cifra(c) || lettera(c); }))
+        return false;
     int somma = 0;
-    // Indices 0, 2, 4 and so on are the odd positions when counting from 1, which is why i % 2 ==
-    // 0 selects the odd-position values.
-    for (int i = 0; i < 15; ++i)
-        somma += valoreFiscale(codice[i], i % 2 == 0);
+    // Positions count from 1, as the rule does, and the last one holds the check letter.
+    for (int posizione = 1; posizione < kLunghezzaCodiceFiscale; ++posizione)
+        somma += valoreFiscale(codice[posizione - 1], posizione % 2 == 1);
     // The check letter is the sum modulo 26 read as a letter: a sum of 53 gives 53 % 26 = 1, so
-    // the last character must be B.
-    return codice[15] == QChar(u'A' + somma % 26);
+    // the last character must be B. A digit there has a negative value and never matches.
+    return valoreLettera(codice.back()) == somma % 26;
 }
 
 bool PartitaIvaValida(const QString& partitaIva)
 {
-    if (partitaIva.size() != kLunghezzaPartitaIva)
-        return false;
-    for (QChar c : partitaIva)
-        if (!cifra(c))
-            return false;
-    int somma = 0;
-    for (int i = 0; i < 10; ++i) {
-        const int d = partitaIva[i].unicode() - u'0';
-        if (i % 2 == 0)
-            somma += d;
-        else
-            somma += d * 2 > 9 ? d * 2 - 9 : d * 2;
-    }
-    // Even indices add the digit itself. Odd indices add twice the digit, less 9 when that exceeds
-    // 9, so 7 adds 14 - 9 = 5. The eleventh digit must bring the total to a multiple of 10: a sum
-    // of 37 needs 3, and a sum of 40 needs 0.
-    return partitaIva[10].unicode() - u'0' == (10 - somma % 10) % 10;
+    return partitaIva.size() == kLunghezzaPartitaIva && tutteCifre(partitaIva)
+        && luhnValido(partitaIva);
 }
 
 QString UfficioIva(const QString& partitaIva)
@@ -249,27 +264,11 @@
     for (QChar c : Sinistra(numero, 20))
         if (cifra(c))
             cifre += c;
-    if (cifre.isEmpty())
+    // For "79927398713" the Luhn sum is 70, so the result is 7 - 2 = 5. A single digit is its own
+    // sum and passes only if it is 0.
+    if (cifre.isEmpty() || !luhnValido(cifre))
         return 0;
-    int somma = 0;
-    bool doppio = true;
-    // Walks leftwards from the second-to-last digit, doubling every other digit starting with that
-    // one; the last digit is the check digit. For "79927398713" the sum is 67, and (10 - 7) % 10 =
-    // 3 matches the final 3, so the result is 7 - 2 = 5.
-    for (qsizetype i = cifre.size() - 2; i >= 0; --i, doppio = !doppio) {
-        int d = cifre[i].unicode() - u'0';
-        if (doppio) {
-            d *= 2;
-            if (d > 9)
-                d -= 9;
-        }
-        somma += d;
-    }
-    // With a single digit the loop never runs and the sum stays 0, so that digit passes only if it
-    // is 0.
-    if (cifre.back().unicode() - u'0' != (10 - somma % 10) % 10)
-        return 0;
-    return cifre.front().unicode() - u'0' - 2;
+    return valoreCifra(cifre.front()) - 2;
 }
 
 QString MarcaCarta(int tipo, const QString& numeroTagliato)
@@ -295,23 +294,15 @@
     testo = LettereInCifre(testo.mid(4) + testo.left(4));
     // Any character left that is not a digit, such as a punctuation mark, makes the result 0, so
     // the IBAN fails.
+    if (!tutteCifre(testo))
+        return 0;
+    // Digit by digit, so that no number exceeds 96 * 10 + 9. For "1234" the remainders are 1, 12,
+    // 123 % 97 = 26 and 264 % 97 = 70.
+    int resto = 0;
     for (QChar c : testo)
-        if (!cifra(c))
-            return 0;
-    // Piece by piece, so that no number read exceeds nine digits.
-    QString resto;
-    qsizetype letti = 0;
-    while (letti < testo.size()) {
-        // The remainder has at most two digits, so the first round reads nine new digits and later
-        // rounds read seven or eight. For "123456789012", 123456789 % 97 = 39, then 39012 % 97 =
-        // 18.
-        const qsizetype pezzo = 9 - resto.size();
-        const QString numero = resto + testo.mid(letti, pezzo);
-        letti += pezzo;
-        resto = QString::number(numero.toLongLong() % 97);
-    }
+        resto = (resto * 10 + valoreCifra(c)) % 97;
     // Empty input never enters the loop and gives 0.
-    return resto.toInt();
+    return resto;
 }
 
 bool IbanValido(const QString& iban)
